The article preview ignores that a request can be a cancel run. When a request names articles to withdraw, the preview still composes the user's own article for the groups, with that article's subject, body and attachment. The user is shown posts that the run would not send and none of the cancel messages that it would. The preview of a cancel run should give one cancel message per withdrawn article, addressed to the requested groups that held it, and skip groups with nothing to withdraw. Stopping early must still work, and previews of ordinary posting runs must not change.

`Compose` reads `request.Groups`, `request.GroupsPerArticle` and `request.Article`, and it turns every batch from `TArticleComposer::Batches` into an article. It does not look at `request.Cancels`. In `TNewsRequest`, a non-empty `Cancels` makes the run a cancel run, which withdraws an earlier run's articles instead of posting `Article`. So for such a request the preview shows the wrong kind of message altogether. That matters because a preview exists to let the user check a run before anything goes out, and a withdrawal is hard to take back.

The composer already has what is needed. `TArticleComposer::ComposeCancel` takes the request's article, the groups, the withdrawn Message-ID, the article to fill and the cancel's own Message-ID. It also makes the Cancel-Key from the request's secret and leaves out the subject, body and attachment. What the preview lacks is the step before that call, which is to work out which cancels the run consists of and which groups each one goes to.

`Cancels` maps a group to the Message-ID withdrawn there, and groups that shared one cross-posted article share one cancel. The unit of work is therefore the withdrawn Message-ID, not a batch of consecutive groups. Feeding cancels through `Batches` would be wrong in both directions. With one group per article, a cross-post would get several cancels, and with more, unrelated withdrawn articles would land in the same batch. I put the grouping into a small helper, `CancelsOf`, which returns one `TCancel` per withdrawn article, and I leave the batch loop to ordinary posts.

`CancelsOf` walks `request.Groups`, so the groups inside each cancel keep the user's order, and the cancels themselves are ordered by the first group of each. The run most likely sends them in that order too, since it reports its answers in the request's order, but that still has to be checked against the operation. A group that `Cancels` does not mention is skipped, as the run drops it. An entry in `Cancels` for a group outside `Groups` produces no cancel of its own.

Each cancel needs a Message-ID as well. A real run derives it from the run id and the withdrawn article's place among all the withdrawn Message-IDs in sorted order, so `CancelsOf` numbers the sorted values of `Cancels` before it looks at the groups. The numbering covers the whole map, including articles whose groups are not requested, so a place does not shift when the group list is shorter. I pass that place to `RunMessageId`. The operation probably uses the same function, but a difference would do little harm, because the preview draws a fresh `runId` and its Message-IDs are only examples. I keep drawing it even when the request carries a `RunId`, as the preview does today.

Take the groups misc.test, alt.test and comp.test, where misc.test and comp.test map to withdrawn article B, alt.test maps to withdrawn article A, and A sorts before B. With `GroupsPerArticle` at 1, the present loop calls `each` three times, each time with the user's own article for a single group. With the new code `each` is called twice. The first call carries a cancel of B with `Newsgroups` holding misc.test and comp.test, composed under place 1. The second carries a cancel of A for alt.test under place 0.

If `Cancels` names only alt.test and the request asks for misc.test alone, the present code composes a post to misc.test. The new code calls `each` not at all, because nothing in the requested groups is to be withdrawn. I think that is the honest answer. Falling back to the user's article whenever no cancel results would bring back exactly the mistake I am fixing, so the branch tests whether `Cancels` is empty and returns after its own loop.

Both kinds of run end each step in the same way: read the text back with `WireText`, hand the preview to `each`, and stop when it returns false. I put that into a local lambda, `handOver`, so that the early stop cannot drift apart between the two loops. For this the reused `article` and `preview` have to be declared before the cancel branch. The comments that speak of batches there now speak of articles, since they hold for cancels too. The copy of `request.Article` into `articleRequest` and the `perArticle` computation come after the branch, because only ordinary posts use them.

For a request with empty `Cancels`, the sequence stays as it is: one `NewRunId`, the same batches, the same `ArticleMessageId` arguments, and the same text handed on. The helper is file-local, so the class keeps its interface and callers need no change. The only new include is `<map>`, which the two lookups in `CancelsOf` use directly.

A test should use a composer with a fixed clock and random source. It should pin that two groups sharing a withdrawn article give one cancel listing both in the user's order, and that a group missing from `Cancels` appears nowhere. It should also check that the text has a `Control: cancel` field with the withdrawn Message-ID and none of the request's body, and that returning false after the first cancel ends the preview. One more case with empty `Cancels` guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Compose splits the request's groups into batches of GroupsPerArticle, and each batch becomes one
  * article. For each batch it fills the Newsgroups list and applies the replacements. The composer
- * then builds the article into one reused TIpNewsArticle and returns its Message-ID. WireText
- * reads that article back as lines, and the result goes to the callback. HeaderFields splits a
- * text made that way into its unfolded header fields.
+ * then builds the article into one reused TIpNewsArticle and returns its Message-ID. A request
+ * with Cancels is a cancel run: its articles are the cancel messages, one per withdrawn article,
+ * and the batches play no part. WireText reads the composed article back as lines, and the result
+ * goes to the callback. HeaderFields splits a text made that way into its unfolded header fields.
  */
 #include "posting/TArticlePreview.h"
 
@@ -11,19 +12,77 @@
 #include "posting/TReplacement.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// One cancel message of a cancel run.
+struct TCancel {
+    // The Message-ID of the article it withdraws.
+    std::string Withdrawn;
+    // The place of Withdrawn among all the run's withdrawn Message-IDs, sorted.
+    size_t Place = 0;
+    // The requested groups that hold the article, in the user's order.
+    std::vector<std::string> Newsgroups;
+};
+
+// The cancels of a cancel run, ordered by the first group of each. Groups that share a withdrawn
+// article share its cancel; a group that Cancels lacks is left out.
+std::vector<TCancel> CancelsOf(const TNewsRequest& request) {
+    std::map<std::string, size_t> places;
+    for (const auto& entry : request.Cancels)
+        places[entry.second] = 0;
+    size_t place = 0;
+    for (auto& entry : places)
+        entry.second = place++;
+
+    std::vector<TCancel> cancels;
+    // By withdrawn Message-ID, the index of its cancel in cancels.
+    std::map<std::string, size_t> indexes;
+    for (const std::string& group : request.Groups) {
+        const auto found = request.Cancels.find(group);
+        if (found == request.Cancels.end())
+            continue;
+        const std::string& withdrawn = found->second;
+        const auto [index, isNew] = indexes.try_emplace(withdrawn, cancels.size());
+        if (isNew)
+            cancels.push_back({withdrawn, places.at(withdrawn), {}});
+        cancels[index->second].Newsgroups.push_back(group);
+    }
+    return cancels;
+}
+
+} // namespace
 
 TArticlePreview::TArticlePreview(TArticleComposer composer) : FComposer(std::move(composer)) {}
 
 void TArticlePreview::Compose(const TNewsRequest& request,
                               const std::function<bool(const TArticle& article)>& each) const {
     const std::string runId = FComposer.NewRunId();
+    TIpNewsArticle article;
+    // One preview is reused for every article, so its Newsgroups list must start afresh each time.
+    TArticle preview;
+    // When each returns false, the articles after this one are never composed.
+    const auto handOver = [&] {
+        preview.Text = WireText(article);
+        return each(preview);
+    };
+    // A cancel run posts its cancels instead of the request's article.
+    if (!request.Cancels.empty()) {
+        for (const TCancel& cancel : CancelsOf(request)) {
+            preview.Newsgroups = cancel.Newsgroups;
+            preview.MessageID = FComposer.ComposeCancel(
+                request.Article, preview.Newsgroups, cancel.Withdrawn, article,
+                TArticleComposer::RunMessageId(request.Article.Address, runId, cancel.Place));
+            if (!handOver())
+                return;
+        }
+        return;
+    }
     // A GroupsPerArticle of zero or below counts as 1, so 0 gives one article per group.
     const auto perArticle = static_cast<size_t>(std::max(request.GroupsPerArticle, 1));
-    TIpNewsArticle article;
     // Each article supersedes the old article of its own groups.
     TArticleRequest articleRequest = request.Article;
-    // One preview is reused for every batch, so its Newsgroups list must be cleared each time.
-    TArticle preview;
     for (const std::vector<size_t>& batch :
          TArticleComposer::Batches(request.Groups.size(), perArticle)) {
         preview.Newsgroups.clear();
@@ -37,9 +96,7 @@
             FComposer.Compose(articleRequest, preview.Newsgroups, article,
                               TArticleComposer::ArticleMessageId(request.Article.Address, runId,
                                                                  batch.front(), batch.size()));
-        preview.Text = WireText(article);
-        // When each returns false, the batches after this one are never composed.
-        if (!each(preview))
+        if (!handOver())
             return;
     }
 }
